On the receipts and payments lists, the time box keeps showing its item, such as 上月, after a date or the date switch is changed by hand, so it names a period the list is not limited to. Periods older than 上月 also need both dates typed, and dates entered in reverse order are sent reversed.

The box should follow the date fields and the switch, showing 自定义 when no item fits. Two arrow buttons beside the dates should move the range one period earlier or later. Requests should carry the earlier date first. Changed dates still take effect with the next load.

The time box and the date controls are connected in one direction only at present. Choosing an item runs applyPastPreset, which fills m_dateCheck, m_first and m_second. Nothing runs the other way, so once I change a date or untick the switch, m_time still shows the item chosen before. The request is built from the switch and the two dates, so the box can name a period that has nothing to do with what is asked for.

The second gap is reach. The presets stop at 前天 for single days and at 上月 for months. Anyone who wants the month before last has to set both date fields, and has to know how many days that month has. The preset code already derives month ends safely from the first of a month, so the arithmetic is at hand and only needs to be applied to other months.

The third gap is in pageRequest. It sends m_first as 开始日期 and m_second as 结束日期 whatever their order. With 2024-03-10 in the first field and 2024-03-05 in the second, the request names a start five days after its end. The server probably finds nothing for that, and the user gets no hint why. Under the new lines, the same fields send 2024-03-05 and 2024-03-10.

To let the box follow the dates I need the range of an item as a value, without writing it into widgets. So the if chain of applyPastPreset becomes presetRange, which returns a DayRange, and applyPastPreset only copies that range into the fields. The alternative is a second chain that recognises ranges, but then two lists of the same rules could drift apart.

applyPastPreset itself must keep its signature and results, because the finance statistics screen calls it with its own controls and a test calls it directly. For an item outside the list it still leaves the first date alone, sets the second to today and checks the switch; presetRange signals that case with an invalid first day. The fields are now written in a slightly different order, but they end with the same values for every item.

matchingPreset decides what the box shows. With the switch off it answers 全部, because the list is then not limited by date whatever the fields hold. With the switch on it compares the ordered range with each remaining item and answers -1 when none fits. 全部 is left out of that comparison, since a checked switch with the range from 2000-01-01 is still a limit. For -1 the box shows the placeholder 自定义, so no item is added that a user could choose without any range behind it.

The placeholder has to be set after addItems. A QComboBox that already has a placeholder when its first item arrives stays at index -1 instead of moving to 0. The follow call in the constructor would correct that here, but the order is worth keeping and costs nothing.

Following the dates causes one difficulty. applyPastPreset writes the switch and the dates one after another, and each write can trigger the follow code while the range is half set. On the first of a month, 今天 and 当月 are also the same range, so choosing 当月 would end with the box on 今天. applyChosenPreset therefore remembers the chosen index and sets it again afterwards. Blocking the signals of the three controls would also work, but it would hide those changes from any other listener, and setting the index back is simpler. It cannot loop, because activated is emitted for a user's choice only.

The arrow buttons use steppedRange. A range that starts on the first of a month and ends on a month end or on today counts as whole months and moves by that number of months; any other range moves by its length in days. Treating a range up to today as a whole month matters for 当月. On 2024-03-15 it runs from 2024-03-01 to 2024-03-15, and a step by 15 days would give 2024-02-15 to 2024-02-29, which nobody wants. As a month, it steps to 2024-02-01 to 2024-02-29, and the box then shows 上月.

A further step back gives 2024-01-01 to 2024-01-31 and the box shows 自定义. Under the present lines that range can only be entered by hand, and the box would still read 当月. Stepping later twice from there returns to 2024-03-01, and since the range now ends with the current month, its end is set to today, so the box shows 当月 again. A step later that would start after today leaves the range as it is, so from 今天 the right arrow changes nothing.

Two boundaries need a decision. A single day always moves as a day, even on the first of a month, so 今天 steps to yesterday then; the price is that 当月 on that date also steps by one day. For the same reason, a month that begins today is not cut to today when a step reaches it, because the single day left would no longer step back to the whole month before. The box shows 自定义 for that range.

The buttons do not load the list. Picking an item in the time box does not load it either, and the comment at the top says that a changed filter takes effect with the next load, so I keep one rule for all the filters. They are QToolButton objects with Qt::NoFocus, which keeps them out of the Tab order, and they have no default button behaviour in a dialog. They are disabled while the switch is off, since moving dates that do not limit the list would only confuse.

In onShown the index is still set to 1 before the preset is applied and page one is loaded; only the call goes through applyChosenPreset, so the screen still opens on 今天 even on the first of a month. The box is compared with the current day only when a date or the switch changes. A screen left open past midnight therefore keeps its item and its dates until one of them is touched, as it does today.

A test should set the first date by hand after 今天 and expect currentIndex to be -1, then untick the switch and expect 全部, with both arrows disabled. It should step back from 今天 and expect 昨天, step forward from 今天 and expect no change, and step from 上月 in both directions, checking the month ends. It should also put the dates in reverse order and check that the request names the earlier one as 开始日期. The existing checks on applyPastPreset should hold unchanged for each item.

@@ -5,6 +5,10 @@
  * the finance dialog through DocumentSave::enter; once that answers true, the paid state is
  * updated and then page one is loaded, so the list is read after the update. The side is held by
  * reference and must outlive the screen.
+ *
+ * The time box and the date fields work both ways: choosing an item fills the switch and the
+ * dates, and changing those by hand or with the arrow buttons moves the box to the item that
+ * fits, or to none.
  */
 #include "financescreen.h"
 
@@ -30,38 +34,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Common;
 
 namespace Client {
 
-// The end of the range starts at today, and only 昨天, 前天 and 上月 move it. An item outside the list
-// leaves the first date as it was but still checks the switch.
+namespace {
+
+// A range of days, both ends included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+DayRange daysBetween(const QDate &one, const QDate &other)
+{
+    return one <= other ? DayRange{one, other} : DayRange{other, one};
+}
+
+// The days of a preset. Only 昨天, 前天 and 上月 end before today. The first day is invalid for an
+// item outside the list.
+DayRange presetRange(const QString &item, const QDate &today)
+{
+    // pageRequest sends both dates even with the switch off, so 全部 gets a plain wide range.
+    if (item == QStringLiteral("全部"))
+        return {QDate(2000, 1, 1), today};
+    if (item == QStringLiteral("今天"))
+        return {today, today};
+    if (item == QStringLiteral("昨天"))
+        return {today.addDays(-1), today.addDays(-1)};
+    if (item == QStringLiteral("前天"))
+        return {today.addDays(-2), today.addDays(-2)};
+    const QDate thisMonth(today.year(), today.month(), 1);
+    if (item == QStringLiteral("当月"))
+        return {thisMonth, today};
+    // Both ends are derived from the first of this month, which keeps month lengths out of the
+    // sums: from 2024-03-15 it is 2024-03-01, so the range runs from 2024-02-01 to 2024-02-29.
+    if (item == QStringLiteral("上月"))
+        return {thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+    return {QDate(), today};
+}
+
+} // namespace
+
+// An item outside the list leaves the first date as it was but still sets the second to today and
+// checks the switch.
 void applyPastPreset(
     const QString &item, const QDate &today, QCheckBox *check, QDateEdit *first, QDateEdit *second)
 {
-    second->setDate(today);
+    const DayRange range = presetRange(item, today);
     check->setChecked(item != QStringLiteral("全部"));
-    // pageRequest sends both dates even with the switch off, so the fields get a plain wide range
-    // here.
-    if (item == QStringLiteral("全部")) {
-        first->setDate(QDate(2000, 1, 1));
-    } else if (item == QStringLiteral("今天")) {
-        first->setDate(today);
-    } else if (item == QStringLiteral("昨天") || item == QStringLiteral("前天")) {
-        const QDate day = today.addDays(item == QStringLiteral("昨天") ? -1 : -2);
-        first->setDate(day);
-        second->setDate(day);
-    } else if (item == QStringLiteral("当月")) {
-        first->setDate(QDate(today.year(), today.month(), 1));
-    } else if (item == QStringLiteral("上月")) {
-        // Both ends are derived from the first of this month, which keeps month lengths out of the
-        // sums: from 2024-03-15 it is 2024-03-01, so the range runs from 2024-02-01 to 2024-02-29.
-        const QDate thisMonth(today.year(), today.month(), 1);
-        first->setDate(thisMonth.addMonths(-1));
-        second->setDate(thisMonth.addDays(-1));
-    }
+    if (range.first.isValid())
+        first->setDate(range.first);
+    second->setDate(range.last);
 }
 
 namespace {
@@ -79,6 +107,54 @@
     config.commands = false;
     config.size = QSize(780, 480);
     return config;
+}
+
+// The index of the item that describes the date filter: 全部 with the switch off, otherwise the
+// first item with exactly these days, or -1 when there is none.
+int matchingPreset(const QComboBox *time, bool limited, const DayRange &range, const QDate &today)
+{
+    const QString all = QStringLiteral("全部");
+    if (!limited)
+        return time->findText(all);
+    for (int i = 0; i < time->count(); ++i) {
+        const DayRange days = presetRange(time->itemText(i), today);
+        if (time->itemText(i) != all && days.first == range.first && days.last == range.last)
+            return i;
+    }
+    return -1;
+}
+
+// Filling the switch and the dates makes the box follow each of them in turn, so the chosen item
+// is set again at the end. On the first of a month this also keeps 当月 apart from 今天.
+void applyChosenPreset(QComboBox *time, QCheckBox *check, QDateEdit *first, QDateEdit *second)
+{
+    const int chosen = time->currentIndex();
+    applyPastPreset(time->currentText(), QDate::currentDate(), check, first, second);
+    time->setCurrentIndex(chosen);
+}
+
+// The range one period earlier (direction -1) or later (1). Whole months move by months, and a
+// range from the first of a month up to today counts as whole months; any other range, a single
+// day included, moves by its length in days. A step later that would start after today is not
+// made.
+DayRange steppedRange(const DayRange &range, int direction, const QDate &today)
+{
+    DayRange stepped;
+    if (range.first.day() == 1 && range.first != range.last
+        && (range.last == today || range.last.day() == range.last.daysInMonth())) {
+        const int months = (range.last.year() - range.first.year()) * 12 + range.last.month()
+                           - range.first.month() + 1;
+        stepped.first = range.first.addMonths(direction * months);
+        stepped.last = stepped.first.addMonths(months).addDays(-1);
+        // The current month ends today, as 当月 does, unless that would leave a single day.
+        if (stepped.first < today
+            && stepped.last == QDate(today.year(), today.month(), today.daysInMonth()))
+            stepped.last = today;
+    } else {
+        const qint64 days = direction * (range.first.daysTo(range.last) + 1);
+        stepped = {range.first.addDays(days), range.last.addDays(days)};
+    }
+    return direction > 0 && stepped.first > today ? range : stepped;
 }
 
 } // namespace
@@ -104,6 +180,9 @@
                       QStringLiteral("前天"),
                       QStringLiteral("当月"),
                       QStringLiteral("上月")});
+    // Shown at index -1. It is set after the items, because a box that has a placeholder does not
+    // select its first item.
+    m_time->setPlaceholderText(QStringLiteral("自定义"));
     m_dateCheck->setObjectName(QStringLiteral("Lab_Date"));
     m_first->setObjectName(QStringLiteral("frmDatePickerFirst"));
     m_first->setProperty("tag", 1);
@@ -116,17 +195,51 @@
     // activated is emitted for a user's choice only, so onShown, which sets the index in code, has
     // to apply the preset itself.
     connect(m_time, &QComboBox::activated, this, [this] {
-        applyPastPreset(
-            m_time->currentText(), QDate::currentDate(), m_dateCheck, m_first, m_second);
+        applyChosenPreset(m_time, m_dateCheck, m_first, m_second);
     });
+    const auto stepButton =
+        [this](const QString &name, Qt::ArrowType arrow, const QString &tip, int direction) {
+            auto *button = new QToolButton(this);
+            button->setObjectName(name);
+            button->setArrowType(arrow);
+            button->setToolTip(tip);
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, [this, direction] {
+                const DayRange range = steppedRange(daysBetween(m_first->date(), m_second->date()),
+                                                    direction,
+                                                    QDate::currentDate());
+                m_first->setDate(range.first);
+                m_second->setDate(range.last);
+            });
+            return button;
+        };
+    QToolButton *earlier = stepButton(
+        QStringLiteral("BtnEarlier"), Qt::LeftArrow, QStringLiteral("前一段日期"), -1);
+    QToolButton *later = stepButton(
+        QStringLiteral("BtnLater"), Qt::RightArrow, QStringLiteral("后一段日期"), 1);
+    const auto follow = [this, earlier, later] {
+        const bool limited = m_dateCheck->isChecked();
+        m_time->setCurrentIndex(matchingPreset(m_time,
+                                               limited,
+                                               daysBetween(m_first->date(), m_second->date()),
+                                               QDate::currentDate()));
+        earlier->setEnabled(limited);
+        later->setEnabled(limited);
+    };
+    connect(m_dateCheck, &QCheckBox::toggled, this, follow);
+    connect(m_first, &QDateEdit::dateChanged, this, follow);
+    connect(m_second, &QDateEdit::dateChanged, this, follow);
+    follow();
     auto *filters = new QHBoxLayout;
     filters->addWidget(new QLabel(side.partyLabel, this));
     filters->addWidget(m_party);
     filters->addWidget(m_time);
     filters->addWidget(m_dateCheck);
+    filters->addWidget(earlier);
     filters->addWidget(m_first);
     filters->addWidget(new QLabel(QStringLiteral("至"), this));
     filters->addWidget(m_second);
+    filters->addWidget(later);
     filters->addStretch(1);
     // Index 0 puts the filter row above what the base class has already laid out.
     m_layout->insertLayout(0, filters);
@@ -174,7 +287,7 @@
     // Index 1 is 今天 in the list filled by the constructor. The preset must be applied before
     // loadPage, because the request reads the two date fields.
     m_time->setCurrentIndex(1);
-    applyPastPreset(m_time->currentText(), QDate::currentDate(), m_dateCheck, m_first, m_second);
+    applyChosenPreset(m_time, m_dateCheck, m_first, m_second);
     loadPage(1);
 }
 
@@ -191,8 +304,10 @@
     ParamDoc::setParam(
         request, Protocol::Element::SearchKey, ClientUtil::makeLikePattern(keyEdit()->text()));
     ParamDoc::setParam(request, QStringLiteral("日期范围"), m_dateCheck->isChecked());
-    ParamDoc::setParam(request, QStringLiteral("开始日期"), DateText::dateText(m_first->date()));
-    ParamDoc::setParam(request, QStringLiteral("结束日期"), DateText::dateText(m_second->date()));
+    // The two fields may hold their dates in either order; the request names the earlier one first.
+    const DayRange days = daysBetween(m_first->date(), m_second->date());
+    ParamDoc::setParam(request, QStringLiteral("开始日期"), DateText::dateText(days.first));
+    ParamDoc::setParam(request, QStringLiteral("结束日期"), DateText::dateText(days.last));
     ParamDoc::setParam(
         request, Protocol::Element::RecordOffset, (page - 1) * clientState().pageSize);
     return request;
